The terrain benchmarks can report figures for work that did not happen. In TerrainDecode, the zlib side is meant to inflate about as many compressed bytes as our streams hold. Its sample data has a fixed size, so when our streams are larger than the sample can deflate to, zlib is credited with bytes it never read. That side should really match the target size, and its figure will change accordingly. A decoder that refuses its data, a terrain that does not load or an Embree device that cannot be created should make that benchmark report an error instead of a throughput or a crash.

The figures of these benchmarks are only useful if both sides did the work they are credited with. Several places take that for granted. The most serious one is ZlibStream, because there the assumption fails without any call returning an error.

ZlibStream builds a fixed sample: 1,024 x 1,024 heights of four bytes each, then 1 << 20 shadow bytes. That is 4,194,304 + 1,048,576 = 5,242,880 bytes. A binary search then looks for the longest prefix whose deflated size fits `target`. The search handles a target that the sample can exceed, but it has no answer for a target that the sample cannot reach.

Take a target of 8,000,000 bytes. The deflated size cannot pass compressBound(5,242,880), which is about 5.24 million, so every probe satisfies `size <= target` and `lo` climbs to `raw.size()`. The function returns the whole sample deflated, well short of 8,000,000 bytes, and says nothing about it. TerrainDecode still passes `in.bytes` to BenchInterleaved as the work of both sides, so zlib's bytes per second come out too high by the ratio of the two sizes.

This is probably the normal case and not a remote one. The shadow codec writes one byte per short run, and the pattern changes value roughly every ten columns. A record of 272 rows therefore probably takes about 7,000 bytes, and the 1,024 records together already exceed what the sample can deflate to.

The simplest repair would be a larger sample under the same binary search. I don't want that, because any fixed size is another guess about how well the data deflates. The search also deflates a prefix from scratch for each halving, so a sample several times larger would make the set-up slow. Passing each side its own byte count isn't possible from here either, since BenchInterleaved takes a single `units` value for both.

Instead I let the sample grow as long as it is needed and deflate it in one pass. Each row is 1,024 heights followed by 1,024 shadow bytes, which keeps the four-to-one proportion of the present sample. `BenchZ` and `BenchShadowed` accept any row number, so the ground simply continues past row 1,023. While `stream.total_out` is below the target, a row goes in with Z_NO_FLUSH. The first row after the target is reached goes in with Z_FINISH and closes the stream.

With the same target of 8,000,000 bytes, the loop starts with 5,120 raw bytes for row 0 and keeps adding rows until that much output exists. With a small target such as 100,000 it stops after correspondingly few rows. The result now lands slightly above the target, where the search stayed at or below it. Deflate holds symbols back until a block is complete, so the overshoot is a block or two, which is negligible against several million bytes.

The output buffer needs room for that overshoot, so it is the target plus 256 KB. If this were ever too small, deflate could not return Z_STREAM_END: the next call would fail with Z_BUF_ERROR, the loop would end, and the function would return an empty vector. A failing `deflateInit` also gives an empty vector. TerrainDecode therefore needs a single test, `zstream.empty()`, before it allocates `inflated` or times anything.

The second group of problems is ignored results. TrnCodecHeightDecode and TrnCodecShadowDecode return false on data they refuse, and `uncompress` returns a zlib code, yet the timed lambdas drop all three. A decoder that gave up on the first chunk would look extremely fast. I collect the results in `oursOk` and `theirsOk`, and for zlib I also require the full inflated length.

I report those failures after BenchInterleaved returns and not inside the lambdas. The loop belongs to BenchInterleaved and is a range-based one, so calling SkipWithError from a lambda would not stop it anyway. One trial run before the timing would be an alternative, but it would warm the arrays first and leave the timed passes unchecked. Combining a bool costs nothing measurable next to decoding megabytes.

TerrainRay has two pointers it trusts. TrnLoad returns null on bad data, and the query asserts on a null terrain, so the ray loop would abort the whole benchmark program. The lambda now clears `loaded` and returns early, and the error is raised once the device has been released. `rtcNewDevice` can also return null, which is checked before the timing starts, when nothing has to be cleaned up yet.

TerrainLod loads its terrain once, outside the state loop, so there the check is direct: report the error and return before the 200 warm-up updates. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, and it also accepts the call after the loop has ended. Both forms are used here.

For good input, the work inside our timed side stays the same apart from the bool handling. The zlib side changes on purpose: it inflates a longer stream whose heights and shadow bytes alternate by row, so its figure can't be compared with earlier ones. The total time per iteration probably grows as well, because that time is the sum of both sides.

There is no separate test for a benchmark file, so the checks have to live in the run itself. If one were written, it should pin that the stream is at least `target` bytes long and only slightly more, for a small target and for one beyond 5,242,880, and that inflating it yields exactly `rawBytes`. Cutting a byte off `bloated` should turn TerrainRay and TerrainLod into reported errors, with the other benchmarks still running.

@@ -71,43 +71,41 @@
     return *s_input;
 }
 
-// A zlib stream of about `target` bytes: a prefix of the decoded terrain data deflated.
+// A zlib stream of about `target` bytes: rows of decoded terrain data, each 1,024 heights and then
+// 1,024 shadow bytes, deflated until the output reaches the target. The ground goes on for as many
+// rows as that takes, so no target is out of reach. Empty when zlib fails.
 std::vector<uint8_t> ZlibStream(size_t target, size_t* rawBytes)
 {
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return {};
+    // Deflate holds symbols back until a block is complete, so the output passes the target by a
+    // block or two; 256 KB is ample room for them.
+    std::vector<uint8_t> out(target + (1 << 18));
+    stream.next_out = out.data();
+    stream.avail_out = (uInt)out.size();
     std::vector<uint8_t> raw;
-    raw.reserve(1 << 23);
-    for (unsigned y = 0; y < 1024; ++y)
+    int result = Z_OK;
+    for (unsigned y = 0; result == Z_OK; ++y)
+    {
+        raw.clear();
         for (unsigned x = 0; x < 1024; ++x)
         {
             const float z = std::round(BenchZ(x, y));
             const uint8_t* b = (const uint8_t*)&z;
             raw.insert(raw.end(), b, b + 4);
         }
-    for (unsigned i = 0; i < (1u << 20); ++i)
-        raw.push_back(BenchShadowed(i % 272, i / 272) ? 0xFF : 0);
-    // Binary search for the longest prefix whose deflated size fits the target. Rounding mid up
-    // matters: with lo = 4 and hi = 5 it tries 5, whereas rounding down would try 4 again and
-    // never end.
-    size_t lo = 1, hi = raw.size();
-    std::vector<uint8_t> out;
-    while (lo < hi)
-    {
-        const size_t mid = (lo + hi + 1) / 2;
-        // compressBound gives the worst-case size, so the output always has room; compress2 then
-        // overwrites size with the bytes really written.
-        uLongf size = compressBound(mid);
-        out.resize(size);
-        compress2(out.data(), &size, raw.data(), mid, 6);
-        out.resize(size);
-        (size <= target ? lo : hi) = size <= target ? mid : mid - 1;
-    }
-    // The last probe may have been a rejected length, so the chosen prefix is deflated once more
-    // to leave its own stream in out.
-    uLongf size = compressBound(lo);
-    out.resize(size);
-    compress2(out.data(), &size, raw.data(), lo, 6);
-    out.resize(size);
-    *rawBytes = lo;
+        for (unsigned x = 0; x < 1024; ++x)
+            raw.push_back(BenchShadowed(x, y) ? 0xFF : 0);
+        // The first row after the target is reached closes the stream, which ends the loop with
+        // Z_STREAM_END; any other result but Z_OK is a failure.
+        stream.next_in = raw.data();
+        stream.avail_in = (uInt)raw.size();
+        result = deflate(&stream, stream.total_out < target ? Z_NO_FLUSH : Z_FINISH);
+    }
+    *rawBytes = stream.total_in;
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -116,6 +114,14 @@
     const DecodeInput& in = Input();
     size_t rawBytes = 0;
     const std::vector<uint8_t> zstream = ZlibStream(in.bytes, &rawBytes);
+    if (zstream.empty())
+    {
+        state.SkipWithError("zlib could not deflate the comparison stream");
+        return;
+    }
+    // A side that refuses its data stops early and would look fast, so the results of every pass
+    // are kept and looked at after the timing.
+    bool oursOk = true, theirsOk = true;
     std::vector<uint8_t> inflated(rawBytes);
     TArray<uint8_t> heights(1 << 22);
     std::vector<uint8_t> area(34 * 272);
@@ -127,11 +133,11 @@
             // The decoder takes the address of its read pointer, so each pass hands it a fresh
             // local one and the shared input stays as it was.
             const uint8_t* p = in.heights.data();
-            TrnCodecHeightDecode(1024, 1024, &p, p + in.heights.size(), &heights);
+            oursOk &= TrnCodecHeightDecode(1024, 1024, &p, p + in.heights.size(), &heights);
             for (const terrainfile::ShadowRecord& r : in.shadows)
             {
                 const uint8_t* q = r.encoded.data();
-                TrnCodecShadowDecode(r.encoded.size(), &q, area.data(), 272, 34, 272);
+                oursOk &= TrnCodecShadowDecode(r.encoded.size(), &q, area.data(), 272, 34, 272);
             }
             benchmark::DoNotOptimize(heights.Ptr());
         },
@@ -140,9 +146,14 @@
             // uncompress reads size as the room available and writes back the length produced, so
             // it is set again on every pass.
             uLongf size = (uLongf)inflated.size();
-            uncompress(inflated.data(), &size, zstream.data(), (uLong)zstream.size());
+            const int result = uncompress(inflated.data(), &size, zstream.data(), (uLong)zstream.size());
+            theirsOk &= result == Z_OK && size == inflated.size();
             benchmark::DoNotOptimize(inflated.data());
         });
+    if (!oursOk)
+        state.SkipWithError("the terrain codecs refused their streams");
+    else if (!theirsOk)
+        state.SkipWithError("zlib did not inflate the whole comparison stream");
 }
 
 constexpr unsigned RAY_SIDE = 256;
@@ -199,6 +210,12 @@
         r.length = 6000;
     }
     RTCDevice device = rtcNewDevice(nullptr);
+    if (!device)
+    {
+        state.SkipWithError("Embree could not create a device");
+        return;
+    }
+    bool loaded = true;
     BenchInterleaved(
         state, RAYS, BenchUnit::ITEMS,
         [&]
@@ -206,6 +223,12 @@
             MsProgress progress;
             MsProgressInit(&progress, nullptr, 0);
             Terrain* terrain = TrnLoad(rect, 0, (unsigned)bloated.size(), bloated.data(), nullptr, &progress);
+            // The queries assert on a null terrain, so a failed load ends the pass here.
+            if (!terrain)
+            {
+                loaded = false;
+                return;
+            }
             unsigned hits = 0;
             for (const RayCase& r : rays)
             {
@@ -255,6 +278,8 @@
             rtcReleaseScene(scene);
         });
     rtcReleaseDevice(device);
+    if (!loaded)
+        state.SkipWithError("the ray terrain did not load");
 }
 
 void TerrainLod(benchmark::State& state)
@@ -269,6 +294,11 @@
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
     Terrain* terrain = TrnLoad({0, 0, side, side}, 0, (unsigned)bloated.size(), bloated.data(), nullptr, &progress);
+    if (!terrain)
+    {
+        state.SkipWithError("the level of detail terrain did not load");
+        return;
+    }
     // The camera circles the middle at 300 units a frame.
     float angle = 0;
     auto view = [&]
